The Winsock tests cannot tell in which order the socket's signals arrive. The fixture keeps connects, arrivals and errors in separate records and notes the state at delivery only for errors, so a data arrival delivered ahead of Connected would go unnoticed. Make the order of signals, and the state at each, something that tests can check. Also cover data sent by the server on accept, closing inside a DataArrival handler, reconnecting inside an Error handler, and sending or closing when the peer's reset has not been seen yet. Applications depend on these sequences.

The fixture listens to the three signals of the socket and stores each in its own place. Connected increments m_connectedEvents, DataArrival appends its total to m_arrivals, and Error appends an ErrorEvent to m_errors. Only the ErrorEvent carries State() as read inside the handler. Once the handlers have run, nothing says which signal came before which.

That matters because SocketControl makes promises about sequence. Its comments say that Connect goes to state 6 at once and then to 7 with Connected(), or to 9 with Error(). They also say that every event is delivered from the event loop, never inside a call, and that Close drops any event not yet delivered. Separate counters can confirm that something happened, but they cannot confirm when it happened relative to the rest.

A server that writes "greeting" as soon as it accepts shows the gap. With the present records, a correct run ends with m_connectedEvents at 1 and m_arrivals holding a single total of 8, assuming the bytes arrive in one piece. A socket that announced the data first and the connection second would leave exactly the same values. An application that sets up its protocol in the Connected handler would break, and the fixture would have no way to show why.

With one list in delivery order, the correct run gives Connected with ConnectedState, followed by DataArrival with ConnectedState. The faulty run gives DataArrival first, so a check on the first entry fails. I therefore want one m_events list whose entries hold a kind and the state at delivery, filled by a single record function that all three fixture handlers call.

I considered leaving the three records alone and adding a sequence number to each. Tests would then have to merge three containers before they could compare anything, and Connected has no container at all, only a counter. A list of kinds can be compared directly with an expected list, and a mismatch in length is caught by the same comparison.

The arrival totals in m_arrivals can go. Its readers only ask whether it is empty, in the wait for the peer's orderly close, or clear it before a second connection. Asking eventKinds() whether it contains DataArrival answers the first question, and clearing m_events serves the second. I keep m_connectedEvents and m_errors, because waits rely on the counter and the error list carries the number and description that the common record has no use for.

The state moves out of ErrorEvent so that it lives in one place. The peer reset test reads it from there today, so that check has to follow. It will first require the sequence to be Connected and then Error, and then require ErrorState on the second entry. That is stricter than before, because a stray DataArrival between the two would now fail the test. I use ASSERT_EQ for the sequence so that indexing the second entry is safe.

The rule that no event is delivered inside a call deserves a small helper as well. It notes the size of m_events, runs the call and expects the size to be unchanged. It works inside a handler too: the fixture connects its own recorder in SetUp, before any test connects a handler, and Qt runs directly connected slots in connection order. The current signal is therefore already in the list when the test's handler makes its call.

If the fixture starts its ordinary connect through that helper, each test that uses connectToServer checks the rule for Connect at no extra cost. I split that start into its own function, because two of the new cases cannot use connectToServer as it stands. It waits for a pending connection on the server, while the greeting case takes that connection as soon as newConnection fires, and the reconnect case begins with a port that refuses.

Closing inside a DataArrival handler is the first re-entrant case worth covering. The handler has "first" unread and the peer has just written "second", so there is both something to drop and something that could still produce a late event. Right after Close the state must be ClosedState and BytesReceived must be 0. Once the peer sees the connection end and the loop has settled, the list must still be exactly Connected and DataArrival.

Reconnecting inside the Error handler is the other natural use, since a client that is refused often tries again at once. Connect throws unless the socket is closed, so the handler must call Close first, and the state must then be ConnectingState. The expected list is Error with ErrorState, then Connected with ConnectedState. Sending "retry" afterwards shows that the second connection carries data. The refused port comes from the same listen-and-close step as the failed connect test, so I move that step into a shared helper. Its check on listen becomes EXPECT_TRUE, because gtest's fatal assertions need a function that returns void; a failed listen still fails the test.

The last two cases use a reset that has reached the machine but not the socket's notifiers, because the loop has not run since. If the next call is SendData, the socket still counts as connected, so the call must not throw and must not deliver the error itself. One ConnectionReset has to follow from the loop. If the next call is Close, the error must never be delivered, and the list must stay at Connected alone after settling.

I leave some things unpinned on purpose. The greeting case checks the first two entries and the state of all of them, but not the total number of arrivals, because TCP may split even a short write and the interface does not promise one DataArrival per write. In the close case an exact list is justified, because the handler closes the socket on the first arrival and nothing may follow it.

The production classes need no change for any of this. The new expectations rest on what SocketControl documents and on behaviour that the existing tests already rely on, such as the peer becoming unconnected after Close. I have not read the implementation of Winsock for this, so whether it handles Close and Connect inside its own delivery cleanly is an inference from its pending queue and scheduled delivery. If one of the new cases fails, it will probably point to a real defect there rather than to an expectation that is too strict.

@@ -4,7 +4,8 @@
  * delivery. It drives the event loop with waitFor and settle, because connection, lookup, data and
  * errors are reported from the loop rather than inside the calls. The cases cover connecting by
  * address and by name, whole and ordered delivery under random chunking, nested loops inside
- * handlers, resets and orderly closes, failed connects, and state checks on Connect and SendData.
+ * handlers, the order of events, closing and reconnecting from inside handlers, resets and orderly
+ * closes, failed connects, and state checks on Connect and SendData.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,22 @@
     return bytes;
 }
 
-// One Error signal as the test saw it, with State() read inside the handler to show the state
-// already set when the signal arrives.
+enum class EventKind { Connected, DataArrival, Error };
+using EventKinds = QList<EventKind>;
+
+// One signal of any kind as the test saw it, with State() read inside the handler to show the
+// state already set when the signal arrives.
+struct DeliveredEvent
+{
+    EventKind kind;
+    int stateAtDelivery;
+};
+
+// What one Error signal carried.
 struct ErrorEvent
 {
     int number;
     QString description;
-    int stateAtDelivery;
 };
 
 class WinsockTest : public ::testing::Test
@@ -89,23 +99,34 @@
         });
         // Port 0 lets the system pick a free port, which is read back through serverPort().
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&m_socket, &SocketControl::Connected, [this] { ++m_connectedEvents; });
-        QObject::connect(&m_socket, &SocketControl::DataArrival, [this](int total) { m_arrivals.append(total); });
+        // Connected before any handler of a test, so an event is on record when that handler runs.
+        QObject::connect(&m_socket, &SocketControl::Connected, [this] {
+            record(EventKind::Connected);
+            ++m_connectedEvents;
+        });
+        QObject::connect(&m_socket, &SocketControl::DataArrival, [this](int) { record(EventKind::DataArrival); });
         QObject::connect(&m_socket, &SocketControl::Error, [this](int number, const QString &description) {
-            m_errors.append({number, description, m_socket.State()});
+            record(EventKind::Error);
+            m_errors.append({number, description});
         });
     }
 
     // Restores the real lookup so the fixed one does not reach other tests.
     void TearDown() override { Winsock::resetHostLookup(); }
+
+    // Starts a connect to the server by address and returns without running the loop.
+    void startConnecting()
+    {
+        m_socket.RemoteHost = QStringLiteral("127.0.0.1");
+        m_socket.RemotePort = m_server.serverPort();
+        withoutEvents([this] { m_socket.Connect(); });
+    }
 
     // Waits for both the Connected signal and the server's side of the connection, then keeps the
     // accepted socket as the peer.
     void connectToServer()
     {
-        m_socket.RemoteHost = QStringLiteral("127.0.0.1");
-        m_socket.RemotePort = m_server.serverPort();
-        m_socket.Connect();
+        startConnecting();
         ASSERT_TRUE(waitFor([this] { return m_connectedEvents > 0 && m_server.hasPendingConnections(); }));
         m_peer = m_server.nextPendingConnection();
         ASSERT_NE(m_peer, nullptr);
@@ -123,6 +144,35 @@
         return bytes;
     }
 
+    void record(EventKind kind) { m_events.append({kind, m_socket.State()}); }
+
+    // Makes one call on the socket and checks that no event was delivered inside it.
+    void withoutEvents(const std::function<void()> &call)
+    {
+        const auto before = m_events.size();
+        call();
+        EXPECT_EQ(m_events.size(), before) << "an event was delivered inside the call";
+    }
+
+    // The kinds of all recorded events in delivery order, for comparing with an expected list.
+    EventKinds eventKinds() const
+    {
+        EventKinds kinds;
+        for (const DeliveredEvent &event : m_events)
+            kinds.append(event.kind);
+        return kinds;
+    }
+
+    // Listening and then closing gives a port that was just free, so a connect to it is refused.
+    static int refusedPort()
+    {
+        QTcpServer closedPort;
+        EXPECT_TRUE(closedPort.listen(QHostAddress::LocalHost, 0));
+        const int port = closedPort.serverPort();
+        closedPort.close();
+        return port;
+    }
+
     void resetPeer()
     {
         // Linger 0: closing sends a reset instead of an orderly close.
@@ -136,7 +186,7 @@
     QTcpSocket *m_peer = nullptr; // owned by m_server
     Winsock m_socket;
     int m_connectedEvents = 0;
-    QList<int> m_arrivals;
+    QList<DeliveredEvent> m_events; // signals of every kind, in delivery order
     QList<ErrorEvent> m_errors;
 };
 
@@ -153,6 +203,8 @@
     ASSERT_TRUE(waitFor([this] { return m_connectedEvents > 0; }));
     EXPECT_EQ(m_socket.State(), SocketControl::ConnectedState);
     EXPECT_EQ(m_connectedEvents, 1);
+    ASSERT_EQ(eventKinds(), EventKinds {EventKind::Connected});
+    EXPECT_EQ(m_events[0].stateAtDelivery, SocketControl::ConnectedState);
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
@@ -273,7 +325,8 @@
     EXPECT_EQ(m_errors.size(), 1);
     EXPECT_EQ(m_errors[0].number, SocketControl::ConnectionReset);
     EXPECT_EQ(m_errors[0].description, SocketControl::errorDescription(SocketControl::ConnectionReset));
-    EXPECT_EQ(m_errors[0].stateAtDelivery, SocketControl::ErrorState);
+    ASSERT_EQ(eventKinds(), (EventKinds {EventKind::Connected, EventKind::Error}));
+    EXPECT_EQ(m_events[1].stateAtDelivery, SocketControl::ErrorState);
 
     // Running the loop further raises no second Error and leaves ErrorState in place; SendData
     // throws until Close moves the socket to ClosedState.
@@ -310,7 +363,9 @@
     m_peer->disconnectFromHost();
     // An orderly close by the peer gives ClosingState, not ErrorState, and the 10 bytes of "last
     // words" stay readable in pieces.
-    ASSERT_TRUE(waitFor([this] { return m_socket.State() == SocketControl::ClosingState && !m_arrivals.isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] {
+        return m_socket.State() == SocketControl::ClosingState && eventKinds().contains(EventKind::DataArrival);
+    }));
 
     settle();
     EXPECT_EQ(m_socket.State(), SocketControl::ClosingState);
@@ -326,11 +381,7 @@
 
 TEST_F(WinsockTest, AFailedConnectReportsItsNumber)
 {
-    // Listening and then closing gives a port that was just free, so a connect to it is refused.
-    QTcpServer closedPort;
-    ASSERT_TRUE(closedPort.listen(QHostAddress::LocalHost, 0));
-    const int unusedPort = closedPort.serverPort();
-    closedPort.close();
+    const int unusedPort = refusedPort();
 
     const struct
     {
@@ -416,7 +467,7 @@
     // The counters are reset so that connectToServer waits for the new connection's event, not the
     // old one.
     m_connectedEvents = 0;
-    m_arrivals.clear();
+    m_events.clear();
     connectToServer();
     EXPECT_EQ(m_socket.State(), SocketControl::ConnectedState);
     m_peer->write("new");
@@ -458,4 +509,84 @@
     }
 }
 
+TEST_F(WinsockTest, DataSentOnAcceptArrivesAfterConnected)
+{
+    // The server speaks first, so its bytes may be waiting by the time Connected is delivered.
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+        m_peer = m_server.nextPendingConnection();
+        m_peer->write("greeting");
+        m_peer->flush();
+    });
+    startConnecting();
+    ASSERT_TRUE(waitFor([this] { return m_socket.BytesReceived() == 8 && m_events.size() >= 2; }));
+    EXPECT_EQ(m_events[0].kind, EventKind::Connected);
+    EXPECT_EQ(m_events[1].kind, EventKind::DataArrival);
+    EXPECT_EQ(m_connectedEvents, 1);
+    for (const DeliveredEvent &event : m_events)
+        EXPECT_EQ(event.stateAtDelivery, SocketControl::ConnectedState);
+    EXPECT_EQ(m_socket.GetData(8), QByteArray("greeting"));
+}
+
+TEST_F(WinsockTest, CloseInsideADataArrivalHandlerIsFinal)
+{
+    connectToServer();
+    QObject::connect(&m_socket, &SocketControl::DataArrival, [this](int) {
+        // "first" is still unread and "second" is under way when the handler closes the socket.
+        m_peer->write("second");
+        m_peer->flush();
+        withoutEvents([this] { m_socket.Close(); });
+        EXPECT_EQ(m_socket.State(), SocketControl::ClosedState);
+        EXPECT_EQ(m_socket.BytesReceived(), 0);
+    });
+    m_peer->write("first");
+    m_peer->flush();
+    ASSERT_TRUE(waitFor([this] { return m_peer->state() == QAbstractSocket::UnconnectedState; }));
+    settle();
+    EXPECT_EQ(eventKinds(), (EventKinds {EventKind::Connected, EventKind::DataArrival}));
+    EXPECT_EQ(m_socket.State(), SocketControl::ClosedState);
+}
+
+TEST_F(WinsockTest, ReconnectingInsideTheErrorHandlerWorks)
+{
+    QObject::connect(&m_socket, &SocketControl::Error, [this](int, const QString &) {
+        withoutEvents([this] { m_socket.Close(); });
+        startConnecting();
+        EXPECT_EQ(m_socket.State(), SocketControl::ConnectingState);
+    });
+    m_socket.RemoteHost = QStringLiteral("127.0.0.1");
+    m_socket.RemotePort = refusedPort();
+    withoutEvents([this] { m_socket.Connect(); });
+    ASSERT_TRUE(waitFor([this] { return m_connectedEvents > 0 && m_server.hasPendingConnections(); }));
+    m_peer = m_server.nextPendingConnection();
+
+    ASSERT_EQ(eventKinds(), (EventKinds {EventKind::Error, EventKind::Connected}));
+    EXPECT_EQ(m_errors[0].number, SocketControl::ConnectionRefused);
+    EXPECT_EQ(m_events[0].stateAtDelivery, SocketControl::ErrorState);
+    EXPECT_EQ(m_events[1].stateAtDelivery, SocketControl::ConnectedState);
+    m_socket.SendData("retry");
+    EXPECT_EQ(peerReads(5), QByteArray("retry"));
+}
+
+TEST_F(WinsockTest, AResetNotYetSeenIsNotReportedInsideSendData)
+{
+    connectToServer();
+    resetPeer();
+    // The loop has not run since the reset, so the socket still counts as connected.
+    withoutEvents([this] { m_socket.SendData("x"); });
+    ASSERT_TRUE(waitFor([this] { return !m_errors.isEmpty(); }));
+    settle();
+    EXPECT_EQ(eventKinds(), (EventKinds {EventKind::Connected, EventKind::Error}));
+    EXPECT_EQ(m_errors[0].number, SocketControl::ConnectionReset);
+}
+
+TEST_F(WinsockTest, CloseBeforeAResetIsSeenDropsTheError)
+{
+    connectToServer();
+    resetPeer();
+    withoutEvents([this] { m_socket.Close(); });
+    settle();
+    EXPECT_EQ(eventKinds(), EventKinds {EventKind::Connected});
+    EXPECT_EQ(m_socket.State(), SocketControl::ClosedState);
+}
+
 } // namespace
